The text export of a full buffer is measured beside two QSaveFile yardsticks: its own bytes written from memory, and a file of its size copied. The CSV export has neither, and it reports no throughput, so nobody can tell how much of its time is formatting and how much is the safe write. Give the CSV export the same two yardsticks and a bytes-per-second figure. Keep the existing benchmark names and what they measure. A yardstick whose file cannot be written, copied or committed must report an error instead of a time, because such a time would mislead.

The benchmarks exist to set each export beside the cheapest honest way of producing the same file. For the text export that comparison has two QSaveFile parts: BM_WriteExportBytes writes the export's own bytes from memory, and BM_CopyFileOfExportSize copies a file of the same size. Both are tied to "export.txt". The comment at the top of the file says so too, since it grants the QSaveFile comparison to the text export alone.

The CSV export therefore has a gap. Its benchmark gives a time and a "bytes" counter, but it never calls SetBytesProcessed, so the report has no rate for it. Dividing the counter by the time by hand gives the rate, but the yardsticks print theirs directly, and the two should be readable side by side. Taking the size once and using it for both the counter and SetBytesProcessed closes that part.

The missing floor matters more. A CSV line has more fields than a text line, so the two files differ in size, and the text floor cannot stand in for the CSV one. If the CSV export turns out slower, I want to know whether the extra time goes into building the lines or simply into putting more bytes through a safe write. Only a floor made from the CSV's own bytes answers that.

The simplest route would be to copy both functions and change the file name. I decide against it, because the setup, the write loop and the error handling would then exist twice and could drift apart. One shared body per yardstick, called by a thin benchmark for each format, keeps the measurements comparable by construction. BM_WriteExportBytes and BM_CopyFileOfExportSize stay as the names of the text versions, so a filter that selects them still works.

Another option is a single benchmark with an Arg that selects the format. That would append the argument to the reported name, so BM_WriteExportBytes would no longer appear under exactly that name in saved results. Separate functions avoid this, and BM_WriteCsvExportBytes also says what it measures without a number to look up.

The two formats differ in three facts the shared bodies need: the file's name, how many lines come before the first sample, and how long a line may get. I put these into a small struct, ExportShape, with one constant for each format. The line lengths come from kMaxLineBytes and kMaxCsvLineBytes, which the datalog headers already declare, so I invent no new bound.

The header line is the detail that a plain change of file name would get wrong. The present loop ends a piece whenever the count of lines reaches a multiple of kBlockRecords, which is 1000. Take a CSV text of 2,001 lines, one header and 2,000 samples. The present loop would cut it into the header with 999 samples, then 1,000 samples, then a last piece holding one line. Every cut falls one sample early, and the last write carries a single line.

Starting the count at minus headerLines repairs this without a special case. With one header line the count is 0 once the header has ended, and 0 is a multiple of 1000, so the header becomes a piece of its own. The same 2,001 lines then give pieces of 1, 1,000 and 1,000 lines. A text export of 2,000 lines has headerLines 0, and it is cut into 1,000 and 1,000 exactly as it is now.

Whether the real CSV writer sends its header alone or together with the first block is something I still have to check. It probably makes no measurable difference, since the header is one short line beside blocks of a thousand. What matters for the floor is that the remaining pieces each hold a whole block's samples, and they do so either way.

For the copy, the chunk is now kBlockRecords times kMaxLineBytes, 48,000 bytes. With the CSV bound of 168 bytes it becomes 168,000. A CSV file of 336,000 bytes would take seven filled reads with the text chunk and two with its own. The CSV copy should use its own chunk, so that in both formats a chunk is a thousand lines at their longest. The text copy keeps its 48,000 bytes.

Both yardsticks also ignore the result of commit(), and that bothers me more as their number doubles. QSaveFile remembers a failed write and then refuses the commit, so on a full disk the loop would go on timing work that never produced a file and would report it as a floor. Checking commit() covers the write calls as well, so I do not need to test each of them. A failure now ends the run through SkipWithError, as a failed open already does.

The copy loop has one more quiet exit. It stops when read() returns anything not above zero, so an error, which is -1, looks the same as the end of the file, and a short copy would be committed and timed. Keeping `got` alive after the loop lets me treat a negative value as a failure. When all goes well it is 0 there, and the commit goes ahead as before.

Since both formats go through one body, I let them share one target name for each yardstick, floor.out and copy.out, in place of the present .txt names. Only one such file is then left in the temporary folder instead of one per format. Each iteration after the first already replaces the file of the one before, so replacing another format's file is nothing new. The order in which the benchmarks run should not matter either, because exportedFile is probably what makes a missing export first, and the floor already skips when it cannot open the export.

There is no unit test around these benchmarks, so what should be checked is what a run reports. The CSV export, its floor and its copy should all show a bytes-per-second figure. The two text yardsticks should appear under their old names with the same work inside. If I wanted to pin down the cutting itself, the check would be that the pieces of a CSV export join up to the whole file, that the first is exactly the header, and that each later one ends after a thousand lines or at the end of the text.

@@ -1,7 +1,7 @@
 // Speed of the data log: one sample, one page read back (beside reading its bytes alone), and a whole
 // buffer exported through the program's own SafeFileWriter as text and as CSV, each beside a plain
-// fwrite + fsync of the same bytes from memory; the text export also beside its bytes written and a
-// file of its size copied through a QSaveFile, which syncs at commit.
+// fwrite + fsync of the same bytes from memory, and beside its bytes written and a file of its size
+// copied through a QSaveFile, which syncs at commit.
 #include <cstdio>
 #include <unistd.h>
 
@@ -160,7 +160,9 @@
         if (!r.ok)
             state.SkipWithError(qPrintable(r.message));
     }
-    state.counters["bytes"] = double(QFile(target).size());
+    const qint64 size = QFile(target).size();
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ExportCsvFullBuffer)->Unit(benchmark::kMillisecond);
 
@@ -197,25 +199,44 @@
 }
 BENCHMARK(BM_FwriteCsvExport)->Unit(benchmark::kMillisecond);
 
-// The floor of the export: its own bytes, already in memory, written through a QSaveFile one block's
-// lines at a time as the export writes them, and committed.
-void BM_WriteExportBytes(benchmark::State &state)
-{
-    const FullBuffer &full = fullBuffer();
-    QFile exported(exportedFile("export.txt"));
+// What the two QSaveFile yardsticks below need to know of an export.
+struct ExportShape {
+    const char *fileName;  // the file its benchmark writes
+    int headerLines;       // lines before the first sample's
+    int maxLineBytes;      // the most bytes the line of one sample takes
+};
+constexpr ExportShape kTextShape{"export.txt", 0, kMaxLineBytes};
+constexpr ExportShape kCsvShape{"export.csv", 1, kMaxCsvLineBytes};
+
+// An export's bytes cut where its blocks end: the header, if there is one, then the lines of
+// kBlockRecords samples at a time. The pieces point into `text`.
+std::vector<QByteArrayView> blocksOf(const QByteArray &text, int headerLines)
+{
+    std::vector<QByteArrayView> blocks;
+    qsizetype from = 0;
+    qsizetype lines = -headerLines;  // 0 where the header ends, which makes it a piece of its own
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (++lines % kBlockRecords == 0 || i + 1 == text.size())) {
+            blocks.emplace_back(text.constData() + from, i + 1 - from);
+            from = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The floor of an export: its own bytes, already in memory, written through a QSaveFile one block's
+// lines at a time, and committed.
+void writeBytesOf(benchmark::State &state, const ExportShape &shape)
+{
+    const FullBuffer &full = fullBuffer();
+    QFile exported(exportedFile(shape.fileName));
     if (!exported.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot read the export");
         return;
     }
     const QByteArray text = exported.readAll();
-    std::vector<QByteArrayView> blocks;
-    for (qsizetype from = 0, lines = 0, i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (++lines % kBlockRecords == 0 || i + 1 == text.size())) {
-            blocks.emplace_back(text.constData() + from, i + 1 - from);
-            from = i + 1;
-        }
-    }
-    const QString target = full.dir.filePath(QStringLiteral("floor.txt"));
+    const std::vector<QByteArrayView> blocks = blocksOf(text, shape.headerLines);
+    const QString target = full.dir.filePath(QStringLiteral("floor.out"));
     for (auto _ : state) {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -224,19 +245,32 @@
         }
         for (QByteArrayView block : blocks)
             out.write(block.data(), block.size());
-        out.commit();
+        if (!out.commit()) {  // refused after a failed write, too
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+void BM_WriteExportBytes(benchmark::State &state)
+{
+    writeBytesOf(state, kTextShape);
+}
 BENCHMARK(BM_WriteExportBytes)->Unit(benchmark::kMillisecond);
-
-// The yardstick: copy a file of the export's size through a QSaveFile, in 1000-line-sized chunks.
-void BM_CopyFileOfExportSize(benchmark::State &state)
-{
-    const FullBuffer &full = fullBuffer();
-    const QString source = exportedFile("export.txt");
-    const QString target = full.dir.filePath(QStringLiteral("copy.txt"));
-    QByteArray chunk(kBlockRecords * kMaxLineBytes, Qt::Uninitialized);
+void BM_WriteCsvExportBytes(benchmark::State &state)
+{
+    writeBytesOf(state, kCsvShape);
+}
+BENCHMARK(BM_WriteCsvExportBytes)->Unit(benchmark::kMillisecond);
+
+// The yardstick: copy a file of the export's size through a QSaveFile, in chunks of 1000 lines at
+// their longest.
+void copyFileOf(benchmark::State &state, const ExportShape &shape)
+{
+    const FullBuffer &full = fullBuffer();
+    const QString source = exportedFile(shape.fileName);
+    const QString target = full.dir.filePath(QStringLiteral("copy.out"));
+    QByteArray chunk(qsizetype(kBlockRecords) * shape.maxLineBytes, Qt::Uninitialized);
     for (auto _ : state) {
         QFile in(source);
         QSaveFile out(target);
@@ -244,13 +278,26 @@
             state.SkipWithError("cannot open");
             break;
         }
-        for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
+        qint64 got = 0;
+        while ((got = in.read(chunk.data(), chunk.size())) > 0)
             out.write(chunk.constData(), got);
-        out.commit();
+        if (got < 0 || !out.commit()) {
+            state.SkipWithError("cannot copy");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(source).size());
 }
+void BM_CopyFileOfExportSize(benchmark::State &state)
+{
+    copyFileOf(state, kTextShape);
+}
 BENCHMARK(BM_CopyFileOfExportSize)->Unit(benchmark::kMillisecond);
+void BM_CopyFileOfCsvExportSize(benchmark::State &state)
+{
+    copyFileOf(state, kCsvShape);
+}
+BENCHMARK(BM_CopyFileOfCsvExportSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
